The correction tests of the phone book window follow deletes, undo, redo and sorting mainly by the list of surnames. If a delete, an undo or a sort brought back the right surname with someone else's given name or telephone numbers, those checks would still pass, although the user would have lost data. Please make the tests check that deleting, undoing and redoing a stored change or a delete, and sorting keep each person's texts together. Under autosave, the book file should be held to the same standard after a stored change, an undone delete and a sort. Keep the existing checks.

The weak spot is what these tests compare. `Surnames()` walks the list and collects `Surname(i)` for each record, so it sees one text field per person. That is good for readable expectations such as "Nagy", "Szabó", but it says nothing about the given name, the contact entries or any other field of the same record.

This matters most for the operations tested here, because they move records or put them back. A delete shifts the later records up, an undone delete inserts a record again, an undone store replaces a record's texts with the earlier ones, and a sort permutes the list. Each of them can fail by carrying the surname correctly and leaving something else behind, and a list of surnames cannot show that.

The sort shows it concretely. The people go in as Nagy Éva, Őri Pál, Csiga Ede, Ötvös Ida and Cukor Ádám, and the expected surnames afterwards are Cukor, Csiga, Nagy, Őri, Ötvös. Suppose the sort moved surnames but left given names in place. The first record would then read Cukor Éva. `EXPECT_EQ(Surnames(), sorted)` accepts that, because it only sees "Cukor". With whole records compared, the first entry starts with "Cukor|Éva" where "Cukor|Ádám" is expected, and the check fails.

The delete test has a similar gap. After the answer No it only checks that there are still 3 surnames, so a changed record would go unnoticed. After Yes it expects "Nagy" and "Szabó", which a book with their given names exchanged would also satisfy. If I keep a copy of the list's texts from before the question, the first check becomes equality with that copy and the second becomes equality with `entered.mid(1)`.

So I want one textual form of a record that covers all its text fields. The record's fields and slots are already numbered in `phonebook/extras.h`, and `RecordFieldBytes` returns the stored bytes of each one, so a loop up to `kFieldCount` covers the names, the address and every telephone, email and web slot, 34 in all. I convert each to UTF-8 as `Surname` does and join them with "|". Empty slots stay in the text as empty parts, so an entry that slips from slot 1 to slot 2 also makes a difference.

Comparing the raw 896 bytes would be shorter, but it would be wrong here. The record ends in two link words that describe its neighbours, and these may rightly change when a neighbour is deleted or the list is sorted. Bytes behind a shortened text may also remain, because `Store` leaves them as they were. Neither is something the user entered, so a check on raw bytes could fail on a correct program. Failure messages would also be unreadable, whereas joined texts show which name or number is off.

I also prefer snapshots to spelling out the full expected text of each record. A stored record can hold texts that the test never typed, because the country box always shows a country. Writing those into every expectation would tie these tests to a default that is not their subject. A copy taken before the operation states the real requirement, which is that the same people come back. The surname checks stay as they are, so the readable order is still pinned independently of the snapshot.

Snapshots have one danger: if the change under test did nothing, comparing two snapshots would prove little. The new undo test therefore checks the stored change by value before it relies on it: surname "Kovácsné", given name "\xC9va" in the book's single-byte encoding, "222" in telephone slot 1 and nothing in slot 2. The neighbour, Szabó Ida, must equal her earlier text, so a store that touches the wrong record is caught as well.

That test begins with Kovács Béla holding the numbers 111 and 222, plus Szabó Ida. One store changes both names and removes the shown number, and then the record is deleted. The first undo must give back the changed record whole, and the second must give back the entered one. Two redos then run the same way forward, ending with Szabó alone and the status "1:1". For the state in which Kovács Béla returns, the present surname comparison would be satisfied by "Kovács", "Szabó" even if 111 were lost, while the new comparison needs both numbers in their slots.

The window should agree with the book at each step, since the user judges an undo by what the fields show. After the first undo I expect the given name "Éva" and a telephone box with one entry showing "222"; after the second, "Béla" and two entries with "111" shown. I also compare the size of the dialog log from just after the delete to the end, because undo and redo have no reason to ask anything. Redoing the delete should not repeat its question, since the question most probably belongs to the command and not to the undo step.

Under autosave the file needs the same look. The present lines search the dump for the surname "Kis" and check that "Nagy" is gone, and after the undone delete they search for "Kis" again. A record written back with the wrong remaining fields would pass. For a .cir book the file is a sequence of record images, so the test can copy each 896-byte piece into a `TAdatlap` and describe it with the same function as the records in memory.

I read those images directly and do not extend the parsing of the command-line dump. The dump checks are valuable as an independent reader, and they stay. Comparing more fields through them would mean depending on how every other field is named and escaped in that output, which these tests have no need to know. The file reader also checks that the size is a multiple of `sizeof(TAdatlap)`, so that a partial record at the end is not silently skipped.

In the sort test the expected order follows from the typed one: the records at 4, 2, 0, 1 and 3 of the entered list, counted from 0. I build that list from the snapshot after asserting that it has 5 entries, so an earlier failure cannot turn into an index out of range. The same two lists then serve the undo and the redo: undo must give the entered people in the book and in the file, and redo must give the moved ones in both.

Nothing in the program has to change for this. `ReplaceTexts`, `DeleteRecord` and `InsertRecord` are documented as having exact inverses, and `Reorder` only places existing records, so the stricter checks describe promised behaviour. The helpers belong in the fixture beside `Surnames()`, because they need the open book and the shared `ReadFile`, and because several tests use them.

@@ -46,6 +46,33 @@
     QStringList names;
     for (std::size_t i = 0; i < book->Book().ListSize(); ++i) names << Surname(i);
     return names;
+  }
+  // Every text field and slot of a record, in record order, joined with "|". The link words are left
+  // out: they describe the neighbours and may change when those do.
+  static QString Person(const TAdatlap& record) {
+    QStringList texts;
+    for (std::uint8_t field = 0; field < kFieldCount; ++field)
+      texts << QString::fromStdString(ansitext::ToUtf8(RecordFieldBytes(record, field)));
+    return texts.join(QStringLiteral("|"));
+  }
+  // The whole records of the book, for checks that a surname alone would pass wrongly.
+  QStringList People() const {
+    QStringList people;
+    for (std::size_t i = 0; i < book->Book().ListSize(); ++i)
+      people << Person(book->Book().Record(i));
+    return people;
+  }
+  // The same of a .cir file, which is nothing but the images of its records.
+  static QStringList PeopleInFile(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.size() % sizeof(TAdatlap), 0u) << "a partial record in " << path;
+    QStringList people;
+    for (std::size_t at = 0; at + sizeof(TAdatlap) <= bytes.size(); at += sizeof(TAdatlap)) {
+      TAdatlap record = TAdatlap::Zeroed();
+      bytes.copy(reinterpret_cast<char*>(&record), sizeof(TAdatlap), at);
+      people << Person(record);
+    }
+    return people;
   }
   QAction* Item(const char* name) const {
     return book->findChild<QAction*>(QString::fromUtf8(name));
@@ -197,16 +224,19 @@
 TEST_F(BookChangeTest, DeleteAsksWithTheNameAndABegunRecordGoesWithoutAQuestion) {
   Add({{"Kovács", "Béla"}, {"Nagy", "Éva"}, {"Szabó", "Ida"}});
   Show(1);
+  const QStringList entered = People();
   // The delete question names the shown person and offers only Yes and No; No deletes nothing.
   TDialogs::SetNextAnswer(QMessageBox::No);
   Trigger(book, "Torles1");
   EXPECT_EQ(TDialogs::Log().back().text, QStringLiteral("Biztosan törli: Kovács Béla?"));
   EXPECT_EQ(TDialogs::Log().back().buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(Surnames().size(), 3);
+  EXPECT_EQ(People(), entered);
 
   TDialogs::SetNextAnswer(QMessageBox::Yes);
   Trigger(book, "Torles1");
   EXPECT_EQ(Surnames(), (QStringList{"Nagy", "Szabó"}));
+  EXPECT_EQ(People(), entered.mid(1)) << "the records behind the deleted one move up whole";
   // Deleting the first record shows the next one, which is now record 1 of 2.
   EXPECT_EQ(Status(0), QStringLiteral("2:1"));
   EXPECT_EQ(E("vnev")->text(), QStringLiteral("Nagy"));
@@ -319,6 +349,58 @@
   Trigger(book, "Ujra1");
   EXPECT_EQ(Surnames(), (QStringList{"Kovács", "Nagy"}));
   EXPECT_EQ(Status(0), QStringLiteral("2:2"));
+}
+
+// Undo and redo carry whole records: the given name and the telephone numbers go with the surname,
+// in the book and in the fields, and the other record keeps its texts.
+TEST_F(BookChangeTest, UndoAndRedoGiveBackEveryTextOfTheRecord) {
+  Trigger("UjElemButton");
+  Type(E("vnev"), QStringLiteral("Kovács"));
+  Type(E("knev"), QStringLiteral("Béla"));
+  AddEntry(book, "tel", QStringLiteral("111"));
+  AddEntry(book, "tel", QStringLiteral("222"));
+  Trigger("felvitel");
+  Add({{"Szabó", "Ida"}});
+  const QStringList entered = People();
+  ASSERT_EQ(entered.size(), 2);
+
+  // One store changes both names and takes the first number out.
+  Retype(E("vnev"), QStringLiteral("Kovácsné"));
+  Retype(E("knev"), QStringLiteral("Éva"));
+  Press(C("tel")->lineEdit(), Qt::Key_Delete, Qt::ShiftModifier);
+  Trigger(book, "Modositas1");
+  const QStringList changed = People();
+  ASSERT_EQ(changed.size(), 2);
+  EXPECT_EQ(Surname(0), QStringLiteral("Kovácsné"));
+  EXPECT_EQ(book->Book().Record(0).knev.Text(), "\xC9va");
+  EXPECT_EQ(book->Book().Record(0).Tel(1), "222");
+  EXPECT_EQ(book->Book().Record(0).Tel(2), "");
+  EXPECT_EQ(changed.last(), entered.last());
+
+  TDialogs::SetNextAnswer(QMessageBox::Yes);
+  Trigger(book, "Torles1");
+  EXPECT_EQ(People(), changed.mid(1));
+  const auto asked = TDialogs::Log().size();
+
+  // Back over the delete, then over the store.
+  Trigger(book, "Visszavonas1");
+  EXPECT_EQ(People(), changed);
+  EXPECT_EQ(E("knev")->text(), QStringLiteral("Éva"));
+  EXPECT_EQ(C("tel")->count(), 1);
+  EXPECT_EQ(C("tel")->currentText(), QStringLiteral("222"));
+  Trigger(book, "Visszavonas1");
+  EXPECT_EQ(People(), entered);
+  EXPECT_EQ(E("knev")->text(), QStringLiteral("Béla"));
+  EXPECT_EQ(C("tel")->count(), 2);
+  EXPECT_EQ(C("tel")->currentText(), QStringLiteral("111"));
+
+  // And forward again, without the delete question.
+  Trigger(book, "Ujra1");
+  EXPECT_EQ(People(), changed);
+  Trigger(book, "Ujra1");
+  EXPECT_EQ(People(), changed.mid(1));
+  EXPECT_EQ(Status(0), QStringLiteral("1:1"));
+  EXPECT_EQ(TDialogs::Log().size(), asked);
 }
 
 // "Adatlap törlése", "Listaelem törlése" and "Rendezés név szerint" are enabled only while they
@@ -389,6 +471,8 @@
   // Even the raw file bytes hold no "Nagy", so the file was rewritten with no stale copy of the
   // old record.
   EXPECT_EQ(ReadFile(path).find("Nagy"), std::string::npos);  // no old bytes left behind
+  const QStringList stored = People();
+  EXPECT_EQ(PeopleInFile(path), stored);
 
   TDialogs::SetNextAnswer(QMessageBox::Yes);
   Trigger(book, "Torles1");
@@ -402,6 +486,9 @@
   // Undoing the delete is written to the file as well and leaves the book unmodified.
   Trigger(book, "Visszavonas1");
   EXPECT_NE(Dump(path).find("\"vnev\":\"Kis\""), std::string::npos);
+  // Both records are back with all their texts, in the book and in the file.
+  EXPECT_EQ(People(), stored);
+  EXPECT_EQ(PeopleInFile(path), stored);
   EXPECT_FALSE(book->Book().Modified());
 }
 
@@ -425,6 +512,8 @@
   Trigger("Save1");
   Trigger("Autosave1");
   const QStringList typed = {"Nagy", "Őri", "Csiga", "Ötvös", "Cukor"};
+  const QStringList entered = People();
+  ASSERT_EQ(entered.size(), 5);
   Show(1);
 
   Trigger(book, "Rendezes1");
@@ -432,6 +521,10 @@
   // give the reverse of both.
   const QStringList sorted = {"Cukor", "Csiga", "Nagy", "Őri", "Ötvös"};
   EXPECT_EQ(Surnames(), sorted);
+  // The given names and all other texts move with their surnames.
+  const QStringList moved = {entered[4], entered[2], entered[0], entered[1], entered[3]};
+  EXPECT_EQ(People(), moved);
+  EXPECT_EQ(PeopleInFile(path), moved);
   EXPECT_EQ(DumpedSurnames(path), sorted);
   EXPECT_FALSE(book->Book().Modified());
   // The shown record stays shown, at its new number.
@@ -449,9 +542,13 @@
   // Undo restores the typed order both in memory and in the file, and Nagy is record 1 again.
   EXPECT_EQ(Surnames(), typed);
   EXPECT_EQ(DumpedSurnames(path), typed);
+  EXPECT_EQ(People(), entered);
+  EXPECT_EQ(PeopleInFile(path), entered);
   EXPECT_EQ(Status(0), QStringLiteral("5:1"));
   Trigger(book, "Ujra1");
   EXPECT_EQ(DumpedSurnames(path), sorted);
+  EXPECT_EQ(People(), moved);
+  EXPECT_EQ(PeopleInFile(path), moved);
 }
 
 TEST_F(BookChangeTest, ABegunRecordStaysLastWithItsTypingThroughASort) {
